When a build body throws something that does not derive from std::exception, the exception leaves the build thread and takes the whole IDE down, unsaved documents included. When it throws a std::exception that carries a nested one, the Build page shows just the outer message and the root cause is lost.

Whatever a body throws should end that build as failed, with the existing error line and whatever text can be had. Nested causes should follow on lines of their own; a very long chain may be cut short. Trouble while printing these lines must not stop the build's end from being announced. Today's message for an ordinary exception stays as it is.

The worker runs each body inside a try block, and the only handler there takes const std::exception&. Its comment calls it the last net, since the drivers report their own failures. The net has a hole, though: a thrown std::string, a string literal or any class outside the std::exception hierarchy passes straight through it. Nothing above a pthread start routine can catch such an exception, so the runtime calls std::terminate and the process ends. For an IDE that means losing the editor session because of one bad build.

The second weakness is in what the handler prints. It writes "Build project error! " followed by e.what(), and that is the outermost message alone. If code wraps a low-level error with std::throw_with_nested, the outer text says which step failed and the nested exception says why. The user gets the step without the reason. I do not know that any body nests exceptions today. Both the C and the assembler driver hand their bodies to this one worker, however, so this is the one spot where support serves both.

I replace the typed handler with catch (...) and pass std::current_exception() to a helper, ReportFailure. The obvious alternative is to keep the present handler and put a catch (...) with a fixed text behind it. That would stop the crash, but it would throw away the text of a thrown string, and it would still need separate code for nested causes. With an exception_ptr, the outer exception and each cause go through the same classification, so a nested std::string is described as well as a top-level one.

DescribeException rethrows the pointer and sorts it into four cases. A std::exception gives its what() text, and a dynamic_cast to std::nested_exception finds the cause, if there is one. A std::string gives itself. A const char* gives its text, and a null pointer gives "unknown exception" instead of being turned into a std::string, which would be undefined behaviour. Anything else also gives "unknown exception". I leave out the type name of such an object, because getting a readable one needs the ABI-specific header and not just the standard library.

Some examples show the difference. A body that throws std::runtime_error("no linker") prints "Build project error! no linker" and gets result 1 under the present lines, and exactly the same under the new ones. A body that throws std::string("bad list file") ends the process today. With the new lines it prints "Build project error! bad list file", the result is 1, and the loop goes on to OnBuildDone. If the outer exception says "cannot write list" and nests one that says "disk full", the present lines print only the first text. The new ones add a second line, "Caused by: disk full".

The chain needs a bound. Each level of wrapping adds a line, and a recursive routine that wraps at every level could flood the Build page. I cap the output at eight lines per failed build, which is the error line plus up to seven causes. The cap drops the deepest causes first, which is a pity because they are often the most telling. Still, eight levels are probably far more than real code nests, and walking the whole chain just to pick out the last one would complicate the loop for little gain.

Reporting can itself fail. If the body died of std::bad_alloc, joining the prefix and the message may run out of memory too, and today an exception thrown inside the handler would also escape the thread. ReportFailure therefore catches everything and gives up on the remaining lines. I set result.result to 1 before calling it, so the host is told about the failure even when no line could be printed. Swallowing an exception is normally poor style, but here the end of the build matters more than its text, and that end still follows.

The order of destruction also matters. The comment after the handler promises that the body and its captures are gone before the end is announced, and an exception object could hold on to something from the build. The exception_ptr values live only inside the helper call, and the handler releases the exception when it closes. Both happen before job.body is cleared, so the promise still holds.

One case deserves a check. With glibc, pthread_exit and thread cancellation unwind the stack in a way that a catch (...) without a rethrow turns into an abort. A body that ended the worker's own thread would already break the queue, so probably none does this, but it is worth confirming.

A test should use a recording host and queue bodies that throw a std::runtime_error, a std::string, a string literal, an int and a nested pair. It should pin down the exact lines, result 1 and one OnBuildDone call for each. A normal job queued after them should still run, which proves that the thread survived. A host whose PrintBuildLine throws should still receive OnBuildDone, and a chain of more than eight exceptions should give eight lines.

@@ -3,7 +3,9 @@
  * job, and hands each result to that job's host. Two counters under the one mutex follow each job:
  * unfinished_ falls when its body returns (Running), unreported_ only after OnBuildDone has
  * returned (Wait). The destructor sets stopping_ and joins, and Loop leaves only once the queue is
- * empty, so jobs already queued still run.
+ * empty, so jobs already queued still run. Whatever a body throws ends that build alone: it is
+ * printed on the host's "Build" page with the causes nested in it, the result becomes 1, and the
+ * thread goes on with the next job.
  */
 #include "ide/toolchain/build_worker.h"
 
@@ -15,6 +17,45 @@
 
 namespace {
 constexpr size_t kWorkerStack = 2 * 1024 * 1024;
+// Lines printed at most for one failed body: the error itself and the causes nested in it.
+constexpr int kMaxFailureLines = 8;
+constexpr const char* kUnknownException = "unknown exception";
+
+// The text of `error`, which must not be null. `cause` receives the exception nested in it and
+// is left alone when there is none.
+std::string DescribeException(const std::exception_ptr& error, std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            cause = nested->nested_ptr();
+        }
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : kUnknownException;
+    } catch (...) {
+        return kUnknownException;
+    }
+}
+
+// Prints what ended a build body, outermost exception first, one line for each. Lets no
+// exception out.
+void ReportFailure(std::exception_ptr error, BuildOutput& out) {
+    try {
+        const char* prefix = "Build project error! ";
+        for (int line = 0; error != nullptr && line < kMaxFailureLines; ++line) {
+            std::exception_ptr cause;
+            out.PrintBuildLine(prefix + DescribeException(error, cause));
+            prefix = "Caused by: ";
+            error = std::move(cause);
+        }
+    } catch (...) {
+        // Out of memory, or the host could not take the line. The remaining lines are given up:
+        // the build's end, which still follows, carries the failure.
+    }
+}
 }
 
 BuildWorker::~BuildWorker() {
@@ -77,10 +118,11 @@
         BuildResult result;
         try {
             result = job.body();
-        } catch (const std::exception& e) {
-            // The drivers report their own failures; this is the last net.
-            job.host->PrintBuildLine(std::string("Build project error! ") + e.what());
+        } catch (...) {
+            // The drivers report their own failures; this is the last net. An exception that got
+            // past it would end the whole program, so it takes any type.
             result.result = 1;
+            ReportFailure(std::current_exception(), *job.host);
         }
         // The body and what it captured go before the end is announced, so
         // whatever the host starts next finds nothing of this build left.
